When the server calls a match off because a player was away, its message also says whether that player's game crashed, was closed, or lost its connection. The player never learns this. A queue search shows "The opponent could not connect or left" or a bare "The match did not start.", and a lobby match shows just the latter. Name the cause and whose side it was on in the search notice and in the match status, followed by whether the search goes on. An away message without a cause, and the other call-offs, must keep their present results and wording.

A "cancel" from the server carries more than its reason. The message record has an `awayWhy` field next to `reason` and `you`, documented as "crash", "game closed", or a connection loss. `cancelOutcome` compares `reason` with "declined", "timeout", "no_connection", "left" and "ping", and it never looks at `awayWhy`. An "away" call-off therefore passes every specific test and ends in the general lines.

In a queue lobby this gives two results. If `cancel.you` is false, the notice is "The opponent could not connect or left – searching again.", which is a guess although the message holds the answer. If `cancel.you` is true, the notice is "The match did not start.", so a player whose own game crashed is not told that the fault is on their side. That second case matters more, because it is the one the player can do something about.

Outside a queue lobby the result is vaguer still. The status is replaced for "ping" and for an opponent who left. An "away" call-off reaches the last test with an empty `matchStatus` and becomes "The match did not start.", whoever was away.

The smallest answer would be one more `else if` for "away" in each of the two branches. Each would need three causes, two sides and a suitable ending, so the same wording would be spelled out twice. The ping text already shows where that leads: its first half, "Ping %1 ms is above the limit", is written three times, and the variants differ only in the ending. I prefer to separate what stopped the match from what follows for the player.

So `callOffCause` returns the first half of the line for a ping or an away call-off, and an empty string for every other reason. `callOffLine` appends either " – searching again." or " – the match did not start.". With those two helpers the queue branch and the lobby branch both ask for the cause once, and they differ only in which field they fill and in their fallbacks.

The ending has to agree with the `searching` flag, because a notice that promises a search while the flag is false would mislead the player. In the queue branch `out.searching` is already set to `!cancel.you` before the notice is chosen, so I pass that flag to `callOffLine` and the two cannot drift apart. Outside a queue lobby I pass false, which matches the ending that the ping and opponent-left texts have there today.

I also want the reason to be read in one place. The function compares the same strings repeatedly: "declined" is tested twice, "left" three times and "ping" twice. A small enum, `CallOff`, with a single function that maps the message to it, leaves one spot where the protocol's words appear as reasons. A mistyped name in a later branch then fails to compile instead of silently never matching. The enum stays in an anonymous namespace, since callers only need the `CancelOutcome`.

An "away" message without `awayWhy` needs care. The message readers treat a missing or wrongly typed field as absent, so an empty `awayWhy` probably does occur with some servers. In that case there is nothing to add, and inventing a lost connection would be wrong. The mapping therefore returns `CallOff::Away` only when `awayWhy` is not empty; otherwise the reason counts as `CallOff::Other` and the general lines apply as they do now.

For a non-empty `awayWhy` that is neither "crash" nor "game closed", I use the connection text. The field's documentation describes the third possibility as a connection loss without giving an exact word, so matching one particular spelling would be fragile. I do not copy the server's text into the notice, because it is a protocol word and not a sentence meant for the player.

The notice with the port diagnosis currently sits ahead of the queue branch and relies on that branch filling only an empty notice. Its condition is an opponent who left, in a queue lobby, while no match was being set up. When the diagnosis is empty it produces exactly the text of the branch's own fallback, so only the case with a diagnosis needs separate treatment. I can move it into the branch, after the test for `cancel.you`, and drop the dependence on an empty notice. A "left" call-off has no cause from `callOffCause`, so nothing comes before the diagnosis that did not before.

The player's own leaving deserves a check as well, since it stores `s.lastMatchError` as the status. In a queue lobby nothing later touches `matchStatus`. Outside one, the cause is empty for "left", the opponent test fails because `cancel.you` is true, and only an empty error is replaced by the general line. The comment there speaks of a ping call-off as a later replacement, which can never concern this reason, so I shorten it to the rule that does.

Concrete values show the difference. Take a queue lobby with reason "away", `awayWhy` "crash" and `you` false: today the notice is "The opponent could not connect or left – searching again.", and it becomes "The opponent's game crashed – searching again.", with `searching` true both times. With "game closed" and `you` true, the notice goes from "The match did not start." to "Your game was closed – the match did not start.", and `searching` stays false. A ping of 180 ms caused by the opponent's side gives "Ping 180 ms is above the limit – searching again." before and after.

The play session passes its state and the message to `cancelOutcome` and works from the returned fields, so the new texts need no change to the interface. It still has to be checked that the session does nothing of its own with an "away" reason that would overwrite the notice. The existing search and offer test builds its cancels from a reason, the `you` flag and the number 180, so its away cases, if it has any, probably carry no `awayWhy` and keep the general wording.

A test should pin the three causes for both sides, in a queue lobby and outside one, and check `searching` together with the ending of the line. It should also cover an away message with an empty `awayWhy`, and one with an unfamiliar word that must read as a lost connection. For the rearranged part I would check an opponent who left with and without a port diagnosis, both with `wasSettingUp` true and with it false, because that is where the order of the tests decides the text.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+/// The reasons of a "cancel" that have an effect or a text of their own.
+enum class CallOff {
+    Declined,     ///< a player declined the offer
+    TimedOut,     ///< a player let the offer run out
+    NoConnection, ///< the connection of a lobby duel failed
+    Left,         ///< a player left
+    Ping,         ///< the ping is above the limit
+    Away,         ///< a player was away, and the message says why
+    Other,        ///< anything else: the general lines apply
+};
+
+/// The one place that reads the server's reason words.
+CallOff callOffOf(const msg::Cancel& cancel)
+{
+    const QString& reason = cancel.reason;
+    if (reason == QLatin1String("declined"))
+        return CallOff::Declined;
+    if (reason == QLatin1String("timeout"))
+        return CallOff::TimedOut;
+    if (reason == QLatin1String("no_connection"))
+        return CallOff::NoConnection;
+    if (reason == QLatin1String("left"))
+        return CallOff::Left;
+    if (reason == QLatin1String("ping"))
+        return CallOff::Ping;
+    // Without its cause an absence has nothing to add to the general lines.
+    if (reason == QLatin1String("away") && !cancel.awayWhy.isEmpty())
+        return CallOff::Away;
+    return CallOff::Other;
+}
+} // namespace
 
 // True only when every flag lines up: a lobby that is a queue lobby, either a path being opened or
 // a casual queue lobby, and neither an offer on screen nor a match running.
@@ -69,26 +102,53 @@
     return static_cast<int>(offerRemainingMs(windowMs, elapsedMs) / 1000);
 }
 
+namespace {
+/// What stopped the match, where the message itself says so: the ping, or why a player was
+/// away. Empty for every other reason.
+QString callOffCause(const msg::Cancel& cancel, CallOff reason)
+{
+    if (reason == CallOff::Ping)
+        return QStringLiteral("Ping %1 ms is above the limit").arg(cancel.ping);
+    if (reason != CallOff::Away)
+        return {};
+    if (cancel.awayWhy == QLatin1String("crash"))
+        return cancel.you ? QStringLiteral("Your game crashed")
+                          : QStringLiteral("The opponent's game crashed");
+    if (cancel.awayWhy == QLatin1String("game closed"))
+        return cancel.you ? QStringLiteral("Your game was closed")
+                          : QStringLiteral("The opponent's game was closed");
+    // Any other word stands for a connection loss. It is a protocol word, so it is not shown.
+    return cancel.you ? QStringLiteral("Your connection was lost")
+                      : QStringLiteral("The opponent's connection was lost");
+}
+
+/// A cause and what follows from it: the search goes on, or the match is simply off.
+QString callOffLine(const QString& cause, bool searching)
+{
+    return cause + (searching ? QStringLiteral(" – searching again.")
+                              : QStringLiteral(" – the match did not start."));
+}
+} // namespace
+
 CancelOutcome cancelOutcome(const PlayState& s, const msg::Cancel& cancel, const CancelFacts& facts)
 {
     CancelOutcome out;
-    const QString& reason = cancel.reason;
+    const CallOff reason = callOffOf(cancel);
     const bool queueLobby = s.inLobby && s.lobbyQueue;
-    // The player's own leaving keeps the last match error as status. Later steps replace it only
-    // outside a queue lobby: for a ping call-off (not this reason), or with the generic line if
-    // the error is empty.
-    if (reason == QLatin1String("left") && cancel.you)
+    // The player's own leaving keeps the last match error as status. Outside a queue lobby the
+    // generic line takes its place if the error is empty.
+    if (reason == CallOff::Left && cancel.you)
         out.matchStatus = s.lastMatchError;
 
     // A declined or timed-out offer always leaves the lobby and returns the player, whoever caused
     // it. Only the opponent's refusal keeps the search running.
-    if (reason == QLatin1String("declined") || reason == QLatin1String("timeout")) {
+    if (reason == CallOff::Declined || reason == CallOff::TimedOut) {
         out.leaveLobby = true;
         out.returnToPrevious = true;
         if (!cancel.you) {
-            out.searchNotice = QStringLiteral("The opponent did not accept – searching again.");
+            out.searchNotice = callOffLine(QStringLiteral("The opponent did not accept"), true);
             out.searching = true;
-        } else if (reason == QLatin1String("declined")) {
+        } else if (reason == CallOff::Declined) {
             out.searchNotice = QStringLiteral("You declined the match.");
         } else {
             out.searchNotice = QStringLiteral("You did not accept the match in time.");
@@ -97,7 +157,7 @@
     }
     // A failed duel connection leaves the player in place, with no leave and no return, and
     // reports the count. For example, tries 1 and maxTries 3 give "(1 of 3 tries failed)".
-    if (reason == QLatin1String("no_connection")) {
+    if (reason == CallOff::NoConnection) {
         out.duelStartFailed = true;
         out.matchStatus = QStringLiteral("No connection to the opponent – press Ready to try again (%1 of %2 tries failed).")
                               .arg(cancel.tries)
@@ -105,40 +165,34 @@
         return out;
     }
 
-    // An opponent leaving while no match was being set up gets its own notice, naming the port
-    // diagnosis when there is one. The queue-lobby branch below keeps it, because it only fills an
-    // empty notice.
-    if (reason == QLatin1String("left") && !cancel.you && !facts.wasSettingUp && queueLobby) {
-        out.searchNotice = facts.portDiagnosis.isEmpty()
-                               ? QStringLiteral("The opponent could not connect or left – searching again.")
-                               : QStringLiteral("The last match did not start: %1").arg(facts.portDiagnosis);
-    }
-    // In a queue lobby every remaining reason leaves the lobby. The notice falls back to a ping
-    // text, or to a plain line chosen by who caused the call-off.
+    // A ping or an absence names its own cause, in a queue lobby and outside one.
+    const QString cause = callOffCause(cancel, reason);
+    // In a queue lobby every remaining reason leaves the lobby. Without a cause the notice is a
+    // plain line chosen by who caused the call-off.
     if (queueLobby) {
         // The search goes on at the server, unless this player caused the call-off.
         out.leaveLobby = true;
         out.returnToPrevious = true;
         out.searching = !cancel.you;
-        if (out.searchNotice.isEmpty()) {
-            if (reason == QLatin1String("ping"))
-                out.searchNotice = cancel.you
-                                       ? QStringLiteral("Ping %1 ms is above the limit – the match did not start.")
-                                             .arg(cancel.ping)
-                                       : QStringLiteral("Ping %1 ms is above the limit – searching again.")
-                                             .arg(cancel.ping);
-            else if (cancel.you)
-                out.searchNotice = QStringLiteral("The match did not start.");
-            else
-                out.searchNotice = QStringLiteral("The opponent could not connect or left – searching again.");
-        }
+        // An opponent leaving while no match was being set up may come from this player's port,
+        // so the diagnosis is named when there is one.
+        const bool portSuspected =
+            reason == CallOff::Left && !facts.wasSettingUp && !facts.portDiagnosis.isEmpty();
+        if (!cause.isEmpty())
+            out.searchNotice = callOffLine(cause, out.searching);
+        else if (cancel.you)
+            out.searchNotice = QStringLiteral("The match did not start.");
+        else if (portSuspected)
+            out.searchNotice = QStringLiteral("The last match did not start: %1").arg(facts.portDiagnosis);
+        else
+            out.searchNotice = callOffLine(QStringLiteral("The opponent could not connect or left"), out.searching);
         return out;
     }
     // Outside a queue lobby the player stays put and only the status line changes.
-    if (reason == QLatin1String("ping"))
-        out.matchStatus = QStringLiteral("Ping %1 ms is above the limit – the match did not start.").arg(cancel.ping);
-    else if (reason == QLatin1String("left") && !cancel.you)
-        out.matchStatus = QStringLiteral("The opponent left – the match did not start.");
+    if (!cause.isEmpty())
+        out.matchStatus = callOffLine(cause, false);
+    else if (reason == CallOff::Left && !cancel.you)
+        out.matchStatus = callOffLine(QStringLiteral("The opponent left"), false);
     else if (out.matchStatus.isEmpty())
         out.matchStatus = QStringLiteral("The match did not start.");
     return out;
